Simulated pointer clicks are unreliable when the pointer does not end up where it was sent. If the display never brings it to the requested point, the button is pressed anyway, over whatever lies below. `PointerClick` on a control still returns true, and `PointerClickHandled` can too. Conversely, `PointerClickHandled` on the last column of the screen waits out its timeout and returns false although the click was taken. No click or double click should be sent from the wrong place, and the returned results should be truthful, because tests assert on them.

`PointerMove` asks the simulator to move the pointer, then uses `WaitFor` to wait until `pointerAt(x, y)` holds. `WaitFor` returns whether the condition came true, but `PointerMove` drops that result and, being a void function, has no way to pass it on. The knowledge that the pointer never arrived exists for a moment and is then lost.

The functions built on `PointerMove` therefore assume success. `PointerClick(int x, int y)` and `PointerDoubleClick` press the button straight after the move, wherever the pointer happens to be. The variant of `PointerClick` that takes a control id returns true after that, so a test that asserts on it passes the assertion and fails later, at a point far from the cause. A stray click can also press some other control and change the state the test goes on to examine.

`PointerClickHandled` has a subtler form of the same fault. It proves that the click was taken by moving the pointer one pixel to the right and seeing it arrive. That proof only works if the pointer was at `x` before the click, because only then is its arrival at `x + 1` a new event that the display handled after the button. If the first move failed, the pointer may already be at `x + 1`, and the proof is empty.

Two clicks on the same point show this. Take a point at x 140 and y 50. The first `PointerClickHandled(140, 50)` leaves the pointer at 141. Suppose the second call's move to 140 never takes effect. Today the wait runs out, the click lands at 141, the next move asks for 141 where the pointer already is, and the function returns true at once, possibly before the click has been handled. With the new lines, the failed move to 140 ends the call with false and no button is pressed.

The opposite error is at the right edge. On a screen 1280 pixels wide, the last column is 1279. `PointerClickHandled(1279, 400)` clicks there and then sends the pointer to 1280, which does not exist. The display most probably holds it at 1279, so `pointerAt(1280, 400)` stays false until the wait expires, which by default takes 60000 ms. The function then returns false for a click that was delivered and probably handled. The new code finds that 1280 lies on no display while 1278 does, moves to 1278 and returns true once the pointer is there.

For the first problem I want a move that reports its outcome. I cannot give `PointerMove` a bool result, since it is declared void in a public header that other test programs include. A helper local to this file, `MovePointer`, can do the work and return whether the pointer arrived, and `PointerMove` becomes a thin call to it. The same applies to the click at a point: `ClickAt` returns a bool, the void overload of `PointerClick` ignores it, and the overload for a control passes it on.

Another option is to leave the move alone and have each caller ask `pointerAt(x, y)` again before pressing. That repeats the test for `available()` in three places, and it asks after `Pump` has run the movement handlers, so it answers a slightly different question from the one the wait has already settled. Throwing from the move is also possible, but these hooks report failure through their return values, and an exception would end a test that merely moves the pointer.

The case without access to the display needs care. Today the move does not wait there, and the click is sent. `MovePointer` therefore counts the move as made when `available()` is false, so plain clicks and double clicks go out as they do now. `PointerClickHandled` must still return false in that situation, because nothing can confirm that the click was handled. It keeps its own test of `available()`, and it still makes the second move first, so the sequence of input stays the same.

For the edge I considered always stepping left, but that only moves the problem to column 0 and changes the movement that existing tests get. Stepping right stays the rule, and left is chosen only when the right neighbour is on no display and the left one is. `wxDisplay::GetFromPoint` answers that for a layout of several monitors too, where comparing with a single screen width could go wrong at the inner edges. If neither neighbour is on a display, the code keeps to the right, as today. It still has to be checked that `wxDisplay` and `pointerAt` use the same units on a scaled desktop, though the simulator's coordinates probably already rely on that.

`PointerDoubleClick` has no result to give, so when the pointer does not arrive it simply sends nothing. The header tells callers to wait for the effect of queued input, so a test notices the missing effect at that wait. That is clearer than a double click somewhere else whose consequences surface later. The pump after the movement stays in `MovePointer` and runs on failure as well, so movement handlers are dispatched just as before.

The final answer of `PointerClickHandled` now comes from the result of the second move instead of another `pointerAt` query after the pump. The comment in that function already gives the reason: once the display has had the pointer on the neighbouring pixel, it has handled the click. If a click handler then moves the pointer during the pump, that does not undo the fact, whereas the later query would turn it into a false.

A test should click a control whose middle lies on the last column and expect `PointerClickHandled` to return true with the handler run. A second should aim `PointerClick` at a control placed wholly outside the screen, expecting false and no click on whatever lies at the edge. That one takes the full wait, since its length does not change. Ordinary clicks in the middle of a window should give true as they do now, including two in a row on the same point.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
@@ -193,50 +194,74 @@
   return w && w->UseBgCol() ? Colour(w->GetBackgroundColour()) : CLR_INVALID;
 }
 
-void PointerMove(int x, int y) {
+namespace {
+
+// Moves the pointer and waits until the display has it there. False when it did not arrive, so
+// that no button is pressed over some other place. Without access to the display nothing can tell,
+// and the move counts as made.
+bool MovePointer(int x, int y) {
   wxUIActionSimulator sim;
   sim.MouseMove(x, y);
   // The display has the pointer there: the windows' crossing and motion
   // events are queued before any button's.
-  if (w32::testing::display::available()) WaitFor([&] { return w32::testing::display::pointerAt(x, y); });
+  const bool arrived = !w32::testing::display::available() ||
+                       WaitFor([&] { return w32::testing::display::pointerAt(x, y); });
   // Lets the handlers of the movement run before the caller goes on.
   Pump();
-}
+  return arrived;
+}
+
+// False, with no click sent, when the pointer did not get there.
+bool ClickAt(int x, int y) {
+  if (!MovePointer(x, y)) return false;
+  wxUIActionSimulator sim;
+  sim.MouseClick();
+  return true;
+}
+
+// A column next to x that the pointer can reach: the one to the right, or the one to the left
+// where the screen ends at x.
+int ColumnBeside(int x, int y) {
+  const auto onScreen = [y](int column) { return wxDisplay::GetFromPoint(wxPoint(column, y)) != wxNOT_FOUND; };
+  return onScreen(x + 1) || !onScreen(x - 1) ? x + 1 : x - 1;
+}
+
+}  // namespace
+
+void PointerMove(int x, int y) { MovePointer(x, y); }
 
 // Sends the click but does not pump afterwards, so its handlers may not have run on return;
-// PointerClickHandled is the variant that waits.
-void PointerClick(int x, int y) {
-  PointerMove(x, y);
-  wxUIActionSimulator sim;
-  sim.MouseClick();
-}
-
+// PointerClickHandled is the variant that waits. No click is sent when the pointer did not arrive.
+void PointerClick(int x, int y) { ClickAt(x, y); }
+
+// Like PointerClick, sends nothing when the pointer did not arrive.
 void PointerDoubleClick(int x, int y) {
-  PointerMove(x, y);
+  if (!MovePointer(x, y)) return;
   wxUIActionSimulator sim;
   sim.MouseDblClick();
 }
 
 // Clicks the middle of the control: left 100 and right 180 give x 140. A disabled control is
-// clicked all the same.
+// clicked all the same. False when there is nothing to click or the pointer did not get there.
 bool PointerClick(CWnd* parent, int id) {
   CWnd* c = FindControl(parent, id);
   if (!c || !c->IsWindowVisible()) return false;
   RECT r = ScreenRect(parent, id);
-  PointerClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  return true;
+  return ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 bool PointerClickHandled(int x, int y) {
-  PointerClick(x, y);
+  // The pointer must have been at x first: were it beside x already, finding it there below would
+  // prove nothing about the click.
+  if (!ClickAt(x, y)) return false;
   // The display takes the simulated input in order: once it has the pointer
-  // a pixel on, it has handled the click and sent its events to the
+  // a pixel aside, it has handled the click and sent its events to the
   // program, whose handlers the pump then runs (a disabled control's parent
   // drops them).
-  PointerMove(x + 1, y);
+  const bool taken = MovePointer(ColumnBeside(x, y), y);
   // Without access to the display this is false even though the click was sent, because nothing
   // can confirm it.
-  return w32::testing::display::available() && w32::testing::display::pointerAt(x + 1, y);
+  return w32::testing::display::available() && taken;
 }
 
 bool PointerClickHandled(CWnd* parent, int id) {
